The send path handles its position in the ring as loose `uint32_t` values. The tail counter, the tail's slot and the head's slot go side by side into helpers that would compile just as happily with two of them swapped. The places that commit a slot each work out the slot number and `tail + 1` for themselves, and the block loops divide again for each slot they commit. Please give the tail position and its slot one owner that keeps them in step and divides only when the tail is loaded. Callers, log lines, kicks and the bytes in the ring must stay as they are.

The send path keeps asking where the tail is, which slot that is, and whether the slot after it is the head's. Today the answers live in separate `uint32_t` locals: `t` for the free-running counter, `ts` for its slot and `hs` for the head's slot. `ringFull` takes four such values in a row and `inPlaceRoom` takes two, and the compiler cannot tell one from another.

The risk is easy to show with numbers. With `slotCount` 10, a tail in slot 2 and a head in slot 3, `ringFull` computes a next slot of 3 and correctly reports a full ring. If a later change swaps the last two arguments, the function computes 4 from the head's slot, compares it with 2 and reports that there is room. That compiles without a warning, and the sender then commits into a ring that has no slot to spare.

The commit sites have a related weakness. `commitOpenSlot`, the loop in `_hppFlushDataAtTail` and the loop in `_hppFlushDataInBuf` each call `hppCommitSlot` with a slot number, a length and a new tail, and the two loops then advance `t` by hand. `hppFlushLocal` has to remember its own `++t` after `commitOpenSlot`, because the function receives the tail by value. The slot must be the one that the tail names and the new tail must be one more, yet nothing ties these together except care at each site.

There is also a small cost. The loop in `_hppFlushDataAtTail` takes `hppSlotOf(t, hst->slotCount)` for each slot it commits, and the loop in `_hppFlushDataInBuf` does so on each round. That is a modulo by a run-time value. `ringFull` already knows how to get the following slot without a second division, but it uses the result for a comparison and throws it away.

I therefore put the counter and its slot into one small class, `RingTail`, local to the anonymous namespace. It holds the header pointer, the slot base, the slot count, the tail as last loaded and the slot that this tail names. Its `commit` publishes the slot at the tail and moves both values on together, so a caller can no longer commit one slot and advance by another amount. The fullness test and the in-place room calculation become its members, and the only position that a caller still passes to them is the head's slot.

The delicate part is the step to the next slot when the 32-bit counter wraps. Take `slotCount` 10 and a tail of 4294967295. That tail names slot 5, and the next tail is 0, which names slot 0 and not slot 6. The present `ringFull` handles this with its `tail + 1 == 0` condition, and `nextSlot` keeps exactly that condition. It matters more now, because the result becomes the slot of the next commit rather than just one side of a comparison.

In the ordinary case, a block of two slots with `slotCount` 10 and a tail of 9 goes out in slots 9 and 0. The present loop in `_hppFlushDataInBuf` divides for tail 9 and again for tail 10, and it stores 10 and then 11 in `idxTail`. The new loop divides the tail once, when the `RingTail` is built, and takes slot 0 from the comparison with the slot count. The slots, the slice lengths and the stored tails are the same in both versions.

I considered putting the head into the same class, so that fullness would need no argument at all. The functions want the head at different moments, though. `allocAtHead` loads `idxHead` before `idxTail` and also needs the raw head counter for the kick threshold. `_hppFlushDataInBuf` loads the tail first and refreshes the head only when the ring looks full, while the fast path in `hppAllocLocal` does not load it at all. A class that held the head would either load it too often or carry a field that is sometimes unset, so I leave the head's slot outside.

How often the header is read is a constraint of its own. The comments above both loops say that a read per slot would fetch the header's line back from the host each time. So `RingTail` loads `idxTail` only when it is built without a given value and when `reread` is called. `_hppFlushDataInBuf` calls `reread` after `_hppWaitForHostRead`, which is where it loads the tail again today, and it still refreshes the head only when `full` says so.

In `allocAtHead` the order of the loads has to stay, with the head first and the tail second, so the `RingTail` is built right after `h` is loaded. The threshold test becomes `tail.count() - h`, which is the same unsigned subtraction as before and so stays correct across a wrap. After a commit the function still continues its loop and loads both counters afresh, because the kick test at the top of the next round should see the slot that was just committed. I do not reuse the advanced object there, since that would change when the host gets kicked.

`hppFlushLocal` needs a little care. It loads `idxTail` whether or not the open slot holds bytes, but it works out a slot number only when `slotPos` is above zero. I keep that by adding a constructor that takes a tail already loaded, and by building the object inside the branch. A flush with nothing in the open slot then performs no division that it does not perform today. After the commit, `t` takes its value from `tail.count()`, so the comparison with `idxHead` further down should see the same number as it does now.

The room calculation moves without any change to its arithmetic. With `slotCount` 10, the tail in slot 7 and the head in slot 3, the run ends at slot 10. The room is then three slots less one, so two slots, before and after. With the head in slot 9 and the same tail, the run ends at the head and the room is one slot. In both cases the block stays contiguous, which is what an in-place block needs.

Nothing outside the send path has to follow. The entry points and the receive path call `hppAllocLocal` and `hppFlushLocal` with the same arguments as before, and both keep their signatures. The trace calls I touch keep their format strings and their sites, and they print the slot from `tail.slot()`, which equals the modulo that they print today. `commitOpenSlot` and `placeInOpenSlot` take the object in place of loose numbers, and both are local to the file.

A test should pin down the places where the carried slot could drift from the counter. One case sends a block of several slots through the overflow buffer from a tail near the end of the ring and checks the slots and slice lengths on both sides of the wrap. Another starts `idxTail` a slot or two below 4294967296 with a slot count that does not divide 2^32, such as 10, and checks that the slice after the wrap lands in slot 0. A third lets the ring fill up in the middle of a block, so that `reread` runs, and checks that the stream continues in the right slot. Each of them should pass on the present code too, because the results are meant to be identical.

@@ -9,30 +9,77 @@
 
 namespace {
 
-// (tail + 1) mod slotCount from ts = tail mod slotCount, without a second
-// division; a tail + 1 that wraps to 0 has slot 0 as well.
-bool ringFull(uint32_t slotCount, uint32_t tail, uint32_t hs, uint32_t ts) {
-    const uint32_t next = ts + 1 == slotCount || tail + 1 == 0 ? 0 : ts + 1;
-    return next == hs;
-}
-
-// The open slot is at tail; its slotPos bytes become a committed slice.
-void commitOpenSlot(Hst* hst, HppHeader* hdr, uint32_t tail) {
+// The send side's place in the ring: idxTail as last loaded, moved on by the
+// commits made through it, and the slot that this tail names. The two only
+// change together. idxTail is loaded by the constructor that is given no
+// tail and by reread(), nowhere else: each load may fetch the header's line
+// back from the host.
+class RingTail {
+public:
+    // At a tail the caller has already loaded.
+    RingTail(const Hst* hst, HppHeader* hdr, uint32_t tail)
+        : hdr_(hdr),
+          slotBase_(hst->slotBase),
+          slotCount_(hst->slotCount),
+          tail_(tail),
+          slot_(hppSlotOf(tail, hst->slotCount)) {}
+
+    RingTail(const Hst* hst, HppHeader* hdr) : RingTail(hst, hdr, hppLoad(hdr->idxTail)) {}
+
+    // The free-running counter, not reduced to a slot.
+    uint32_t count() const { return tail_; }
+    uint32_t slot() const { return slot_; }
+    unsigned char* bytes() const { return hppSlotAt(slotBase_, slot_); }
+
+    void reread() {
+        tail_ = hppLoad(hdr_->idxTail);
+        slot_ = hppSlotOf(tail_, slotCount_);
+    }
+
+    // hs is the head's slot. One slot always stays free: a tail that caught
+    // up with the head would make the ring look empty.
+    bool full(uint32_t hs) const { return nextSlot() == hs; }
+
+    // Room of the run of free slots from the tail up to the head or the end
+    // of the ring, less one slot, so that the block never wraps.
+    uint32_t inPlaceRoom(uint32_t hs) const {
+        const uint32_t e = hs > slot_ ? hs : slotCount_;
+        return (e - slot_) * HPP_SLOT_SIZE - HPP_SLOT_SIZE;
+    }
+
+    // [tail] Release: the slot at the tail becomes a slice of len bytes, and
+    // the tail moves on to the next slot.
+    void commit(uint32_t len) {
+        const uint32_t next = nextSlot();
+        hppCommitSlot(hdr_, slot_, len, tail_ + 1);
+        ++tail_;
+        slot_ = next;
+    }
+
+private:
+    // (tail + 1) mod slotCount from the tail's slot, without a second
+    // division; a tail + 1 that wraps to 0 has slot 0 as well.
+    uint32_t nextSlot() const {
+        return slot_ + 1 == slotCount_ || tail_ + 1 == 0 ? 0 : slot_ + 1;
+    }
+
+    HppHeader* hdr_;
+    unsigned char* slotBase_;
+    uint32_t slotCount_;
+    uint32_t tail_;
+    uint32_t slot_;
+};
+
+// The open slot is at the tail; its slotPos bytes become a committed slice.
+void commitOpenSlot(Hst* hst, RingTail& tail) {
     const uint32_t len = static_cast<uint32_t>(hst->slotPos);
     hst->slotPos = 0;
-    hppCommitSlot(hdr, hppSlotOf(tail, hst->slotCount), len, tail + 1);
+    tail.commit(len);
 }
 
 void settlePendingBlock(Hst* hst, HppHeader* hdr) {
     if (hst->tailCachedLen > 0) _hppFlushDataAtTail(hst, hdr);
     if (hst->sendLen > 0) _hppFlushDataInBuf(hst, hdr);
-}
-
-// Room of the run of free slots from the tail up to the head or the end of
-// the ring, less one slot, so that the block never wraps.
-uint32_t inPlaceRoom(const Hst* hst, uint32_t hs, uint32_t ts) {
-    const uint32_t e = hs > ts ? hs : hst->slotCount;
-    return (e - ts) * HPP_SLOT_SIZE - HPP_SLOT_SIZE;
 }
 
 // [head] Acquire: the host has read every slot before idxHead.
@@ -48,14 +95,14 @@
     return p > 0 && len <= static_cast<int>(HPP_SLOT_SIZE) - p;
 }
 
-// len bytes at slotPos of the open slot ts.
-unsigned char* placeInOpenSlot(Hst* hst, uint32_t ts, int len) {
+// len bytes at slotPos of the open slot, which is at the tail.
+unsigned char* placeInOpenSlot(Hst* hst, const RingTail& tail, int len) {
     const int p = hst->slotPos;
     DRU_TRACE("%s(%d): allote len=%d at slot %d(pos %d)\n", kAllocPlaced.fn, kAllocPlaced.line, len,
-              ts, p);
+              tail.slot(), p);
     hst->flushed = 0;
     hst->slotPos = p + len;
-    return hppSlotAt(hst->slotBase, ts) + p;
+    return tail.bytes() + p;
 }
 
 unsigned char* overflowBlock(Hst* hst, int len) {
@@ -80,11 +127,10 @@
         // block filled; every slot number lies in the ring, so only the
         // stream it decodes suffers. Read once for the block: a read per
         // slot would fetch the header's line back from the host each time.
-        uint32_t t = hppLoad(hdr->idxTail);
+        RingTail tail(hst, hdr);
         while (n >= static_cast<int>(HPP_SLOT_SIZE)) {
             if (!hppIsLive(hst)) break;
-            hppCommitSlot(hdr, hppSlotOf(t, hst->slotCount), HPP_SLOT_SIZE, t + 1);
-            ++t;
+            tail.commit(HPP_SLOT_SIZE);
             n -= HPP_SLOT_SIZE;
         }
         if (n > 0) hst->slotPos = n;
@@ -102,17 +148,16 @@
     // head seen earlier only lags, which can only make the ring look fuller
     // than it is. A read per slot would fetch the header's line back from
     // the host each time.
-    uint32_t t = hppLoad(hdr->idxTail);
+    RingTail tail(hst, hdr);
     uint32_t hs = headSlot(hst, hdr);
     while (hst->sendLen > 0 && hppIsLive(hst)) {
-        const uint32_t ts = hppSlotOf(t, hst->slotCount);
-        if (ringFull(hst->slotCount, t, hs, ts)) hs = headSlot(hst, hdr);
-        if (ringFull(hst->slotCount, t, hs, ts)) {
+        if (tail.full(hs)) hs = headSlot(hst, hdr);
+        if (tail.full(hs)) {
             _hppWaitForHostRead(hst, hdr);
-            t = hppLoad(hdr->idxTail);
-            continue;
-        }
-        unsigned char* dst = hppSlotAt(hst->slotBase, ts);
+            tail.reread();
+            continue;
+        }
+        unsigned char* dst = tail.bytes();
         const unsigned char* src = hst->sendBuf + hst->sendBufDone;
         if (hst->sendLen < static_cast<int>(HPP_SLOT_SIZE)) {
             hstCopyBytes(dst, src, hst->sendLen);
@@ -122,8 +167,7 @@
             return;
         }
         hstCopyBytes(dst, src, HPP_SLOT_SIZE);
-        hppCommitSlot(hdr, ts, HPP_SLOT_SIZE, t + 1);
-        ++t;
+        tail.commit(HPP_SLOT_SIZE);
         hst->sendLen -= HPP_SLOT_SIZE;
         hst->sendBufDone += HPP_SLOT_SIZE;
         DRU_TRACE("%s(%d): send len=%d\n", kBufSlotSent.fn, kBufSlotSent.line, HPP_SLOT_SIZE);
@@ -138,35 +182,34 @@
     while (hppIsLive(hst)) {
         // [head] Acquire: the host has read every slot before idxHead.
         const uint32_t h = hppLoad(hdr->idxHead);
-        const uint32_t t = hppLoad(hdr->idxTail);
+        RingTail tail(hst, hdr);
         const uint32_t hs = hppSlotOf(h, hst->slotCount);
-        const uint32_t ts = hppSlotOf(t, hst->slotCount);
         // A batching hint only: a missed idle host is kicked by the flush.
-        if (t - h >= HPP_KICK_THRESHOLD && hppLoad(hdr->hostStatus) == HPP_HOST_IDLE) {
+        if (tail.count() - h >= HPP_KICK_THRESHOLD && hppLoad(hdr->hostStatus) == HPP_HOST_IDLE) {
             DRU_TRACE("%s(%d): kick host\n", kAllocKick.fn, kAllocKick.line);
             hppKickIdleHost(hst, hdr);
         }
-        if (ringFull(hst->slotCount, t, hs, ts)) {
+        if (tail.full(hs)) {
             _hppWaitForHostRead(hst, hdr);
             continue;
         }
         hst->flushed = 0;
         const int p = hst->slotPos;
         if (len <= static_cast<int>(HPP_SLOT_SIZE)) {
-            if (p + len <= static_cast<int>(HPP_SLOT_SIZE)) return placeInOpenSlot(hst, ts, len);
+            if (p + len <= static_cast<int>(HPP_SLOT_SIZE)) return placeInOpenSlot(hst, tail, len);
             DRU_TRACE("%s(%d): send len=%d\n", kAllocCommitFull.fn, kAllocCommitFull.line, p);
-            commitOpenSlot(hst, hdr, t);
+            commitOpenSlot(hst, tail);
             continue;
         }
         if (p > 0) {
             DRU_TRACE("%s(%d): send len=%d\n", kAllocCommitForBlock.fn, kAllocCommitForBlock.line,
                       p);
-            commitOpenSlot(hst, hdr, t);
-            continue;
-        }
-        if (inPlaceRoom(hst, hs, ts) >= static_cast<uint32_t>(len)) {
+            commitOpenSlot(hst, tail);
+            continue;
+        }
+        if (tail.inPlaceRoom(hs) >= static_cast<uint32_t>(len)) {
             hst->tailCachedLen = len;
-            return hppSlotAt(hst->slotBase, ts);
+            return tail.bytes();
         }
         return overflowBlock(hst, len);
     }
@@ -181,7 +224,7 @@
     HppHeader* hdr = hppHeader(hst);
     settlePendingBlock(hst, hdr);
     if (fitsOpenSlot(hst, len) && hppIsLive(hst))
-        return placeInOpenSlot(hst, hppSlotOf(hppLoad(hdr->idxTail), hst->slotCount), len);
+        return placeInOpenSlot(hst, RingTail(hst, hdr), len);
     return allocAtHead(hst, hdr, len);
 }
 
@@ -194,10 +237,11 @@
     settlePendingBlock(hst, hdr);
     uint32_t t = hppLoad(hdr->idxTail);
     if (hst->slotPos > 0) {
+        RingTail tail(hst, hdr, t);
         DRU_TRACE("%s(%d): send len=%d, idxTail=%d\n", kFlushCommit.fn, kFlushCommit.line,
-                  hst->slotPos, hppSlotOf(t, hst->slotCount));
-        commitOpenSlot(hst, hdr, t);
-        ++t;
+                  hst->slotPos, tail.slot());
+        commitOpenSlot(hst, tail);
+        t = tail.count();
     }
     // [idle] Every commit (here or in hppAlloc) must be visible before
     // hostStatus is read, or a host going idle meanwhile misses both the
